When vhtctl update answers one of the launcher's questions with its no button, the output shows the question and the answer, but not how to get the other answer. Someone running it unattended has to already know about --yes, or that a failed run is retried by starting the command again. Print that advice below a question answered no. Questions answered yes should print as they do now.

ShowMessage picks an answer with ChooseAnswer, prints the result of FormatMessagePrompt through progress_.PrintAbove, and passes the same answer to the reply. Nothing else is printed for the question. A headless run takes the no button whenever there is one and --yes was not given, so an update can be turned down without the player having typed anything. The reader learns which button was taken, but not that a command-line option decides it.

The error box needs different advice. Its retry button is never chosen, even with --yes, so pointing to --yes there would send the user round in a circle. Starting the command again is the retry. I therefore distinguish the two cases by prompt.yes.key and kRetryKey, and check the retry key before falling through to the --yes advice. Once the retry is ruled out, an answer of 0 can only mean that the command ran without --yes, so the helper does not need answerYes_ at all.

I could append the advice inside FormatMessagePrompt, but a console test compares that function's result with exact expected text, and its job is to render the box. The advice is about the command line, so it belongs in a small file-local helper that ShowMessage calls. Joining both strings before the single PrintAbove call keeps the advice directly under its question. PrintAbove expects whole lines, so each non-empty hint ends in a newline. The hint's sentence is English, because I have no language key for it, but it names the yes button through texts.Resolve, so the button reads in the language chosen for the texts.

Take a prompt whose yes is the literal "Update" and whose no is the literal "Later", run without --yes. The answer is 0, and today only the formatted box is printed. With the helper, the box is followed by "  To choose [Update], run the command again with --yes." With --yes the answer is 1, the helper returns an empty string, and the output is exactly the formatted box. For a prompt whose yes key is STRING_ERROR_RETRY and that has a no button, the answer is 0 with or without --yes, and the extra line is "  To retry, run the command again."

A prompt with an empty yes and a filled no would produce advice about an empty pair of brackets, so the helper returns nothing for it. The value passed to r.Answer and the call to Answered stay as they are, so whatever waits for the reply sees no difference. A test should drive ShowMessage with a registered UI runner and pin down three outputs: the --yes advice after an ordinary no, the retry advice with --yes given, and no advice after a yes. If a run asks several questions and each is answered no, the advice appears under each one, which I accept because each --yes line names its own button.

@@ -19,6 +19,15 @@
     if (c == '\n') out += "  ";
   }
   return out + "\n";
+}
+
+// The line below a box answered with its no button: how to get the yes button from the
+// command line. --yes never chooses the error box's retry, so that box names the way
+// that works. Empty when the yes button was taken or the box has none.
+std::string HintAfterNo(const LanguageTexts& texts, const MessagePrompt& prompt, int answer) {
+  if (answer == 1 || prompt.yes.IsEmpty()) return {};
+  if (prompt.yes.key == kRetryKey) return "  To retry, run the command again.\n";
+  return "  To choose [" + texts.Resolve(prompt.yes) + "], run the command again with --yes.\n";
 }
 
 // Boxes travel to the UI thread in copyable tasks; the reply answers "no" when the last
@@ -62,7 +71,8 @@
 void ConsolePrompter::ShowMessage(const MessagePrompt& prompt, PromptReply reply) {
   PostToUi<MessagePrompt>(prompt, std::move(reply), [this](const MessagePrompt& p, PromptReply& r) {
     const int answer = ChooseAnswer(p, answerYes_);
-    progress_.PrintAbove(FormatMessagePrompt(texts_, p, answer));
+    // One call, so that the hint stands directly below its box.
+    progress_.PrintAbove(FormatMessagePrompt(texts_, p, answer) + HintAfterNo(texts_, p, answer));
     r.Answer(answer);
     Answered();
   });
